When several behaviours on one object handle the same collision, they all receive a report filled in before the first of them runs. If the first one removes or changes the other collider's body, the later ones are still handed the old body, although the colliders themselves are checked again between hooks. Each behaviour should be told the other side's body as it is when its own turn comes, while the relative velocity, normal and contact points stay those recorded when the contact began. Objects on which no behaviour handles collisions should not cost a report at all.

The function tell() delivers one event to one side of a contact. It resolves both colliders, fills a Collision2D if the kind is CollisionEnter, and then walks the behaviours of the told collider's object. After each hook it resolves the two ColliderRefs again and stops when either collider is no longer present. The colliders are therefore treated as things that a hook can change. The Collision2D is not: it is filled once, above the loop, and the same object goes to every onCollisionEnter().

The field that matters is rigidbody, which collisionFor() takes from other.attachedRigidbody(). A body is a separate component from the collider, so it can go or change while the collider stays in the world. In that case the check after the hook passes, the walk goes on, and the next behaviour receives a pointer to the body that the collider had before the first hook ran. The header for these events says outright that behaviours may destroy objects, disable colliders or switch bodies while reports are delivered, so this is a situation the dispatcher is meant to handle.

Take a box that lands on a crate. The box is the older collider, so it is side a, and two behaviours on it handle collisions. The recorded normal from a towards b is (0, -1), velocityA is (0, -6) and velocityB is (0, 0). Both behaviours are told a normal of (0, 1) and a relative velocity of (0, 6), which is right. Now suppose the first behaviour removes the crate's Rigidbody2D and leaves its collider alone. Under the present lines the second behaviour still gets the removed body in rigidbody. Under the new lines attachedRigidbody() is called again for the second behaviour, and it probably returns null if the crate has no other body above it. The normal and the relative velocity are still (0, 1) and (0, 6).

The early filling has a second cost. It happens before the loop asks ignoresContact(), so a ground tile whose behaviours all ignore collisions still gets a complete report that nobody reads. Even a trigger event default-constructs a Collision2D that it does not use. Building the report at the point of the call settles both matters: a tile with no collision handler builds zero reports, and an object with two handlers builds two, each from the state at that moment.

I consider keeping the single report and only refreshing its rigidbody after each hook. That is a smaller change, but it leaves the report filled in two places, and anyone who adds a field to Collision2D has to decide in both. It also keeps the useless work for objects that do not listen. Calling collisionFor() inside the CollisionEnter case keeps one function responsible for the whole report. The price is copying a few vectors again for a second listener, which is small next to the hook call itself.

To make that call simple, I want the two colliders to travel together. At present tell() keeps selfRef, otherRef, self, other and mustBeTracked, and it spells out the same resolve and present() sequence before the loop and after each hook. A small struct, Sides, holds the pair from the told side's point of view, and sidesNow() does the lookup for both moments. It returns an empty Sides when the report has to be dropped, so the loop only has to test the value.

The rule for what counts as present has to survive this move unchanged. A TriggerExit needs only that both colliders still resolve, because an exit is often sent precisely because a collider has left the world. The other kinds also need PhysicsWorld::isTracked() to hold for both. The function sidesNow() computes mustBeTracked from e.kind with the same comparison, so an exit still reaches the behaviours when a collider is disabled, and an enter or a collision is still dropped in that case.

One thing needs care: e.solid is now read after hooks have run, not only before the first one. That is safe, because the pointer already has to outlive hooks. When both sides are told, the older one goes first, and the report for the second side reads e.solid after the first side's behaviours have finished. The event's own comment also says that the step delivering the collision keeps this data. The velocities, normal and points thus come from the same SolidBegin for every listener, and I do not want them re-read from live bodies, since relativeVelocity is documented as the value when the contact began.

The lifetime of the report itself also changes slightly. Each behaviour now receives a temporary that lives until its hook returns, where before the object lived until tell() finished. The hook takes a const reference, and a behaviour that wants the data later has to copy it in either case. The order of the behaviours and the test for who is called stay as they are, because the loop and its filter are untouched.

The object pointer is still taken once, before the loop, from the told collider. The existing comment explains why this is enough: a collider's components die before its object does, so as long as the collider resolves, the object is there. Since sidesNow() runs after every hook and tell() returns when the result is empty, the walk never touches the object after its collider has gone.

A test should put two collision handlers on one object, let the first remove the other side's body while its collider stays, and check that the second handler sees the same rigidbody as collider->attachedRigidbody() returns at that moment. It should also check that the normal, relative velocity and points match what the first handler saw. A second case should let the first handler disable the other collider and check that the second handler is not called. A third should check that a trigger exit caused by disabling a collider is still delivered, since that is the one kind with the looser rule.

@@ -12,12 +12,23 @@
 
 bool present(const Collider2D* c, bool mustBeTracked) { return c && (!mustBeTracked || PhysicsWorld::isTracked(*c)); }
 
-Collision2D collisionFor(const ContactEvent& e, Collider2D& self, Collider2D& other, bool selfIsA) {
+// The two colliders of a report as the side being told sees them; both are
+// null when the report is to be dropped.
+struct Sides {
+  Collider2D* self = nullptr;
+  Collider2D* other = nullptr;
+  explicit operator bool() const { return self && other; }
+};
+
+// The collision as told to one behaviour, made when its turn comes: an
+// earlier hook may have removed or changed the other side's body. The
+// velocities, normal and points stay those of the moment the contact began.
+Collision2D collisionFor(const ContactEvent& e, const Sides& sides, bool selfIsA) {
   Collision2D col;
-  col.collider = &other;
-  col.otherCollider = &self;
-  col.gameObject = &other.gameObject();
-  col.rigidbody = other.attachedRigidbody();
+  col.collider = sides.other;
+  col.otherCollider = sides.self;
+  col.gameObject = &sides.other->gameObject();
+  col.rigidbody = sides.other->attachedRigidbody();
   const SolidBegin& s = *e.solid;
   col.relativeVelocity = selfIsA ? s.velocityB - s.velocityA : s.velocityA - s.velocityB;
   col.normal = selfIsA ? -s.normal : s.normal;  // from the other side towards this one
@@ -36,33 +47,37 @@
   return Behaviour::kHookCollision;
 }
 
-// Every live behaviour on the collider's own object that handles the kind hears of it.
+// Looks the event's colliders up as they are now. An exit is told as long as
+// both still exist; the other kinds also need both to be in the world.
+Sides sidesNow(const PhysicsWorld& world, const ContactEvent& e, bool toA) {
+  const bool mustBeTracked = e.kind != ContactKind::TriggerExit;
+  Collider2D* self = world.resolve(toA ? e.a : e.b);
+  Collider2D* other = world.resolve(toA ? e.b : e.a);
+  if (!present(self, mustBeTracked) || !present(other, mustBeTracked)) return {};
+  return {self, other};
+}
+
+// Every live behaviour on the collider's own object that handles the kind
+// hears of it, each with the two sides as they are when its turn comes.
 void tell(const PhysicsWorld& world, const ContactEvent& e, bool toA) {
-  const bool mustBeTracked = e.kind != ContactKind::TriggerExit;
-  const ColliderRef& selfRef = toA ? e.a : e.b;
-  const ColliderRef& otherRef = toA ? e.b : e.a;
-  Collider2D* self = world.resolve(selfRef);
-  Collider2D* other = world.resolve(otherRef);
-  if (!present(self, mustBeTracked) || !present(other, mustBeTracked)) return;
-  Collision2D collision;
-  if (e.kind == ContactKind::CollisionEnter) collision = collisionFor(e, *self, *other, toA);
+  Sides sides = sidesNow(world, e, toA);
+  if (!sides) return;
   const Behaviour::ContactHook hook = hookFor(e.kind);
   // A live collider's object is still there (its components die before it
   // does), so the collider's reference alone guards the object between hooks.
-  GameObject* object = &self->gameObject();
+  GameObject* object = &sides.self->gameObject();
   for (std::size_t i = 0; i < object->behaviours().size(); ++i) {
     Behaviour* b = object->behaviours()[i];
     if (b->ignoresContact(hook) || !b->lifetime().alive() || !b->isActiveAndEnabled()) continue;
     switch (e.kind) {
-      case ContactKind::TriggerEnter: b->onTriggerEnter(*other); break;
-      case ContactKind::TriggerStay: b->onTriggerStay(*other); break;
-      case ContactKind::TriggerExit: b->onTriggerExit(*other); break;
-      case ContactKind::CollisionEnter: b->onCollisionEnter(collision); break;
+      case ContactKind::TriggerEnter: b->onTriggerEnter(*sides.other); break;
+      case ContactKind::TriggerStay: b->onTriggerStay(*sides.other); break;
+      case ContactKind::TriggerExit: b->onTriggerExit(*sides.other); break;
+      case ContactKind::CollisionEnter: b->onCollisionEnter(collisionFor(e, sides, toA)); break;
     }
     // The hook may have destroyed or disabled either collider.
-    self = world.resolve(selfRef);
-    other = world.resolve(otherRef);
-    if (!present(self, mustBeTracked) || !present(other, mustBeTracked)) return;
+    sides = sidesNow(world, e, toA);
+    if (!sides) return;
   }
 }
 
